The tool tip of the card in the exposure dock always shows the same help text, whatever picture the card holds. Anyone who wants to know how that picture was taken has to look somewhere else. When the dock is updated with a series, the card's tool tip should also give the camera, exposure time, aperture, ISO value, focal length and date of capture of the exposure it shows, after the present help text. Values the exposure does not carry are left out. If it carries none of them, or the card is empty, the tool tip stays as it is today.

The constructor sets the card's tool tip once, from the translated text "tooltip Belichtungsreihenbild an/aus" wrapped in a heading. UpdateDisplay then passes series->GetExposure(0) to the card, but that path does nothing about the tool tip. So the tip explains the card's switch and says nothing about the picture on it, although CExposure already has public members for the shooting data: m_sCameraMaker, m_sCameraModel, m_sExposureTimeString, m_sFNumber, m_iISOSpeedRatings, m_sFocalLength and m_sDateTimeOriginalString.

The right moment to build the text is a full UpdateDisplay, because that is when the card receives its exposure and the dock knows whether there is one. The variable any already answers that question, so a single setToolTip call ahead of the branch on any covers both outcomes: the first exposure when the series has one, and a null pointer otherwise. A dock that goes from a filled series to none therefore loses the old data as well.

A refresh should not touch the tool tip. Its comment says that it only redraws the card's pictures and leaves title and height alone, and the shooting data belongs with the title: both describe which picture is there, not how it currently looks. Refreshes return before the new call is reached, so they also do no string work. The comment has to mention the tool tip, otherwise a reader could expect a refresh to renew it.

I could instead compose the text at the moment the tip pops up, through an event filter on the card. That would need the exposure pointer at an arbitrary later time and more machinery for values that hardly change after loading. A finished string in the tool tip holds no pointer to the exposure, so deleting the exposure later cannot hurt it. GetExif would offer complete HTML tables, but those are probably far too long for a tip, and it may have to load them first.

The help text must stay exactly as it is, so one function in the anonymous namespace builds it and appends the data when there is any. The constructor calls the same function with a null pointer, which keeps the markup in one place. The function calls HDRExposureDockWidget::tr, so the existing key is looked up in the same translation context as before. The new labels are German source texts, like the wording in that key, and appear in German until the translation files contain them.

Missing data needs care. The string members of CExposure default to empty and m_iISOSpeedRatings defaults to -1. A label without a value would look like a fault, so a line is added only when the trimmed value is not empty, and the ISO line only when the number is above 0. If no line results, the function returns the bare help text instead of adding an empty paragraph.

The camera takes one more decision. Many cameras write the maker's name into the model text too, so simply joining the two would repeat it. I use the model alone when it starts with the maker, ignoring case, and put the maker in front otherwise. An empty maker falls into the first case, because every string starts with the empty string. An empty model leaves the maker with a trailing space, which the later trimming removes.

Take an exposure with maker "Maker", model "Maker M10", exposure time "1/125", aperture "8" and ISO 200, and nothing else set. Today its tip is the heading with the help text and the empty paragraph after it. With the change, a further paragraph follows with four lines: "Kamera: Maker M10", "Belichtungszeit: 1/125", "Blende: 8" and "ISO: 200", the labels in bold. An exposure with only default members gives the same tip as today, because its ISO value of -1 and its empty strings add no line.

These values come from picture files and end up in rich text. A model text such as "A<B" would have its "<" read as the start of a tag, so each value goes through toHtmlEscaped before it is joined. The labels are our own and need no escaping. I show the values as they are stored and add no units, because the stored texts may already contain them; whether they do still has to be checked with real files.

A test can fill the members of the first exposure directly, call UpdateDisplay and read the card's toolTip(). It should pin down that the text still begins with the tip set by the constructor, that the maker appears once in the example above, and that no label appears for a missing value. Two more cases are worth having: a null series after a filled one brings back the constructor's tip, and a refresh after changing a member leaves the tip unchanged. Callers of UpdateDisplay need no change, since its signature stays the same.

@@ -4,7 +4,8 @@
  * main window found by name. A preset taken in the chooser makes comboBoxIndexChanged recalculate
  * the series' weights and send the first one out through the card, marked with -1; a weight
  * without that mark turns the chooser back to entry 0. The analysis slots only run handlers that
- * SetAnalysisHandlers has stored.
+ * SetAnalysisHandlers has stored. The card's tool tip gives the shooting data of its exposure after
+ * the help text.
  */
 #include "views/HDRExposureDockWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -46,6 +48,47 @@
         return;
     // The digits 2 and 1 are the prefixes that Qt's SIGNAL and SLOT macros put before a signature.
     QObject::connect(card, QByteArray("2" + normal).constData(), parent, QByteArray("1" + normal).constData());
+}
+
+// Adds one line of shooting data; a value the exposure does not carry gets no line.
+void AppendToolTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    // The values come from the picture file, so they may hold characters that rich text would
+    // take for markup.
+    lines.append(QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + text.toHtmlEscaped());
+}
+
+// The card's help text, followed by the shooting data of the exposure. Without an exposure, or
+// without any data in it, the help text stands alone.
+QString CardToolTip(const CExposure *exposure)
+{
+    const QString help = QStringLiteral("<H3><p>") +
+                         HDRExposureDockWidget::tr("tooltip Belichtungsreihenbild an/aus") +
+                         QStringLiteral("</p></H3><p></p>");
+    if (!exposure)
+        return help;
+
+    // Many cameras repeat the maker at the start of the model; it is then shown once.
+    const QString maker = exposure->m_sCameraMaker.trimmed();
+    QString camera = exposure->m_sCameraModel.trimmed();
+    if (!camera.startsWith(maker, Qt::CaseInsensitive))
+        camera = maker + QStringLiteral(" ") + camera;
+
+    QStringList lines;
+    AppendToolTipLine(lines, HDRExposureDockWidget::tr("Kamera"), camera);
+    AppendToolTipLine(lines, HDRExposureDockWidget::tr("Belichtungszeit"), exposure->m_sExposureTimeString);
+    AppendToolTipLine(lines, HDRExposureDockWidget::tr("Blende"), exposure->m_sFNumber);
+    // An unknown ISO value is -1.
+    if (exposure->m_iISOSpeedRatings > 0)
+        AppendToolTipLine(lines, HDRExposureDockWidget::tr("ISO"), QString::number(exposure->m_iISOSpeedRatings));
+    AppendToolTipLine(lines, HDRExposureDockWidget::tr("Brennweite"), exposure->m_sFocalLength);
+    AppendToolTipLine(lines, HDRExposureDockWidget::tr("Aufnahmedatum"), exposure->m_sDateTimeOriginalString);
+    if (lines.isEmpty())
+        return help;
+    return help + QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -106,8 +149,7 @@
     connect(m_pCard, &HDRExposureGroupBox::displayExposureWeightmap, this,
             &HDRExposureDockWidget::resetLabelHighlights);
     connect(m_pCard, &HDRExposureGroupBox::selectWeightColor, this, &HDRExposureDockWidget::selectWeightColor);
-    m_pCard->setToolTip(QStringLiteral("<H3><p>") + tr("tooltip Belichtungsreihenbild an/aus") +
-                        QStringLiteral("</p></H3><p></p>"));
+    m_pCard->setToolTip(CardToolTip(nullptr));
     PrintStep(t, "HDRGroupBoxes");
 
     auto *spacer = new QWidget(this);
@@ -133,8 +175,8 @@
     text = tr("HDRExposureDockWidget varnook");
 }
 
-// A refresh only redraws the card's pictures and leaves title and height alone. A null or empty
-// series empties the card, or does nothing on a refresh.
+// A refresh only redraws the card's pictures and leaves title, tool tip and height alone. A null or
+// empty series empties the card, or does nothing on a refresh.
 void HDRExposureDockWidget::UpdateDisplay(CExposureSeries *series, bool refreshOnly)
 {
     const bool any = series && series->GetCount() > 0;
@@ -143,6 +185,8 @@
             m_pCard->SetExposure(series->GetExposure(0), true);
         return;
     }
+    // The tool tip keeps a copy of the texts, so it does not depend on how long the exposure lives.
+    m_pCard->setToolTip(CardToolTip(any ? series->GetExposure(0) : nullptr));
     if (any) {
         m_iCardsShown = 0;
         m_pCard->SetExposure(series->GetExposure(0), false);
